The system-audio capture test plays a file that carries the same tone in both channels and then looks for that tone in the left channel. A capture that swapped left and right, or blended the two, would hand on the same samples and go unnoticed. Stereo placement is part of what a user hears in a recording, so it needs a check of its own. Please cover system audio with a different tone on each side, and verify that each tone arrives in its own channel and stays out of the other. The existing system-audio test should keep its present signal and threshold.

The gap starts in the signal itself. `writeTone` computes one value `v` per frame and writes it twice, so the left and right channels of the WAV file are identical. The system-audio test then reads `rec.channel(0)` and asks whether the tone's amplitude in the last 2400 samples is above 0.4. With identical channels, a swap changes nothing, and averaging the two sides gives the same signal back. Reading `rec.channel(1)` as well would not help, because the information needed to tell the sides apart is never played.

A concrete frame shows this. With a left tone of 1190 Hz at a rate of 48000, frame 8 currently gets 15527 in both channels. If the right channel carries 1510 Hz instead, the same frame gets 15527 on the left and 16382 on the right. From then on the two channels are distinct signals, and their frequencies identify them wherever they end up.

I therefore give `writeTone` an optional frequency for the right channel. When it is absent, `value_or(hz)` falls back to the left frequency, so the file holds the same tone twice, exactly as it does now. The sample formula moves into a small lambda that takes the frequency, and its scaling and conversion to `int16_t` stay as they are. I put the new parameter before `rate`, because a caller that wants two tones should not have to spell out the default rate. The function is probably called only with the first three arguments, and such calls keep their meaning.

I considered changing the existing system-audio test to play two tones. That test also checks late buffers and timestamps, and a failure there should not have to be untangled from a channel mix-up. A separate test names the fault directly. The existing test keeps its file, its single tone and its 0.4 threshold.

Both tests need the same measurement, namely the amplitude of a frequency in the newest 50 ms. I move it into a helper, `recentAmplitude`, which returns 0 while fewer than 2400 samples exist. For the existing wait this is equivalent. With 2000 samples the present condition is false because of the size check, and the new one is false because 0 is not above 0.4. With 2400 samples or more, both evaluate `toneAmplitude` over the same last 2400 samples.

The choice of frequencies matters. The comment in the existing test allows for a rate correction of up to 0.5 %, and a 50 ms Hann window loses amplitude when the tone drifts from the frequency being measured. At 1510 Hz that correction is about 7.6 Hz, which is small against the window's 20 Hz bin spacing, so an amplitude of 0.5 stays above 0.4. At around 3000 Hz the same correction would be about 15 Hz and could push the reading below the threshold. The two tones are 320 Hz apart and also well away from the existing test's 1730 Hz, so neither leaks noticeably into the measurement of another, even if the tests share the sink at the same time.

The wait has to keep the samples it judged. After the player ends, the newest 50 ms may be silence, and checking silence for a foreign tone would pass whatever the capture did. The predicate therefore stores the channels in `left` and `right`, and the checks after `stop()` run on those same vectors. The two channels are fetched by separate calls, so one may be a buffer longer than the other. That is harmless, because each is measured over its own last 2400 samples and no phase is compared.

The faults then show up in distinct ways. Swapped channels never satisfy the wait, because 1190 Hz is missing on the left, so `heard` is false after 20 s. Averaged channels carry each tone at about 0.25 on both sides, which also fails the wait. If the right side bleeds into the left at 0.1 while the main tones stay strong, the wait succeeds and the check against 0.05 fails. That limit leaves room for window leakage and resampling noise.

The test only makes sense on a stereo sink. The test server's null sink is probably stereo, but its configuration lives outside this code, so the test reads `channelCount` from `source()` after starting and skips with a reason if it is not 2. A mono sink would mix the tones before the capture sees them, and the capture should not be blamed for that. The skip happens before the player thread exists, so no joinable thread is left behind.

Early returns also affect declaration order. I declare the `Recorder` before the capture, so the capture is destroyed first and its destructor stops the stream while the recorder its handlers write to is still alive. Apart from that, the only supporting change is the direct include of `<optional>`, since the signature of `writeTone` now uses it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -106,8 +107,10 @@
     return count;
 }
 
-// A WAV file with a sine tone, 16-bit stereo.
-void writeTone(const std::filesystem::path& file, double hz, double seconds, int rate = 48000)
+// A WAV file with a sine tone, 16-bit stereo: the same tone in both channels, or one of
+// `rightHz` in the right channel when that is given.
+void writeTone(const std::filesystem::path& file, double hz, double seconds,
+    std::optional<double> rightHz = std::nullopt, int rate = 48000)
 {
     const int channels = 2;
     const uint32_t frames = uint32_t(seconds * rate);
@@ -127,11 +130,22 @@
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
+    auto sample = [&](double toneHz, uint32_t frame) {
+        return uint16_t(int16_t(0.5 * 32767 * std::sin(2 * M_PI * toneHz * frame / rate)));
+    };
     for (uint32_t i = 0; i < frames; ++i) {
-        auto v = int16_t(0.5 * 32767 * std::sin(2 * M_PI * hz * i / rate));
-        u16(uint16_t(v));
-        u16(uint16_t(v));
-    }
+        u16(sample(hz, i));
+        u16(sample(rightHz.value_or(hz), i));
+    }
+}
+
+// The amplitude of a tone in the last 50 ms of a 48 kHz channel; 0 while it is shorter.
+double recentAmplitude(const std::vector<float>& samples, double hz)
+{
+    constexpr size_t kWindow = 2400;
+    if (samples.size() < kWindow)
+        return 0;
+    return qv::test::toneAmplitude(samples, hz, samples.size() - kWindow, kWindow);
 }
 
 } // namespace
@@ -210,12 +224,7 @@
     // band wide enough for the capture's rate correction (0.5 % at most) to keep most of its
     // amplitude (0.5) in.
     bool heard = qv::test::waitUntil(
-        [&] {
-            auto left = rec.channel(0);
-            return left.size() >= 2400
-                && qv::test::toneAmplitude(left, kHz, left.size() - 2400, 2400) > 0.4;
-        },
-        20s);
+        [&] { return recentAmplitude(rec.channel(0), kHz) > 0.4; }, 20s);
     player.join();
     capture.stop();
     stopped = true;
@@ -257,6 +266,39 @@
             - nanoseconds(before->presentationTime() + before->duration());
         EXPECT_GE(gapNs, -1) << "buffer " << i;
     }
+}
+
+// A different tone on each side: both arrive in their own channel, not swapped and not mixed.
+TEST_F(AudioSourceCaptureTest, SystemAudioKeepsTheLeftAndRightChannelsApart)
+{
+    qv::test::TempDir dir;
+    // Far enough from each other, and from the tone of the test above, to tell apart in 50 ms.
+    constexpr double kLeftHz = 1190.0;
+    constexpr double kRightHz = 1510.0;
+    writeTone(dir / "stereo.wav", kLeftHz, 2.0, kRightHz);
+    Recorder rec; // outlives the capture, whose handlers write to it
+    AudioSourceCapture capture(AudioSourceCapture::Target::systemAudio());
+    rec.attach(capture);
+    capture.start();
+    if (capture.source().channelCount != 2)
+        GTEST_SKIP() << "the default sink is not stereo";
+    std::thread player([&] {
+        qv::test::runProgram({ "paplay", "--device=qvnull", (dir / "stereo.wav").string() });
+    });
+    // Kept from the last look, so the checks below measure the stretch that held both tones.
+    std::vector<float> left, right;
+    bool heard = qv::test::waitUntil(
+        [&] {
+            left = rec.channel(0);
+            right = rec.channel(1);
+            return recentAmplitude(left, kLeftHz) > 0.4 && recentAmplitude(right, kRightHz) > 0.4;
+        },
+        20s);
+    player.join();
+    capture.stop();
+    ASSERT_TRUE(heard) << "the tones never reached their own channels";
+    EXPECT_LT(recentAmplitude(left, kRightHz), 0.05) << "the right tone is in the left channel";
+    EXPECT_LT(recentAmplitude(right, kLeftHz), 0.05) << "the left tone is in the right channel";
 }
 
 // A sine source has a fixed latency of 2 s: its first delivery is there before the stream has
